The delete question test closes a message box that ignores its planned key and records nothing about it, so an ignored Alt+T can still pass. A box with no planned key stays open and blocks the run. Both cases should fail the test and report the box and the reason.

The poll lambda in deleteQuestionAnsweredByAltLetters has two weak exits. When a box has ignored its key for 100 presses, the next tick calls done(-1) and leaves no trace except the entry in asked, which every answered box gets as well. When a new box appears and keys is empty, the lambda returns on every tick. The box is modal, so the click that raised it probably never returns, and the text of the box is never recorded.

The first exit matters most for Alt+T. The program counts a message box closed without a button as No when its buttons are Yes and No, so done(-1) probably gives the same answer as the key under test. Suppose the box ignores Alt+T. Today subjects() is still 1, asked.value(0) still starts with "Benar data akan dihapus ?|" and still contains "&Tidak", so all three checks after the click pass although the key did nothing. With the change, unanswered holds that same text followed by " (key not taken)", and the check directly after the click fails and prints it.

For the second exit, suppose one more box follows the Return that answers the "Data telah dihapus" box. Today the lambda returns before it reaches asked, and the test waits. With the change, the box is added to asked, noted in unanswered with " (no key planned)" and closed, so the test goes on to a failing check that names it. The emptiness test therefore has to come after the text is recorded and before takeFirst(), which needs a non-empty list.

I keep a separate list instead of marking the entries of asked, because the existing checks read the texts and the count of asked, and those should keep their meaning. I check unanswered after each of the two clicks, ahead of the subjects() checks, so that the cause is reported before its consequence. Calling QVERIFY2 inside the lambda would only return from the lambda and leave the box open. When each box takes its key, unanswered stays empty and the existing checks see the same values as before.

@@ -146,6 +146,8 @@
     // keyboard.
     QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QStringList asked;
+    // The boxes that had to be closed without a key, each with the reason.
+    QStringList unanswered;
     QPointer<QMessageBox> answering;
     std::pair<Qt::Key, Qt::KeyboardModifiers> answer;
     int presses = 0;
@@ -155,19 +157,24 @@
         if (!box || !box->isVisible() || !box->isActiveWindow())
             return;
         if (box != answering) {
-            if (keys.isEmpty())
-                return;
             QStringList buttons;
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
             asked << box->text() + QLatin1Char('|') + buttons.join(QLatin1Char(' '));
             answering = box;
+            // A box that the test does not expect would wait for ever.
+            if (keys.isEmpty()) {
+                unanswered << asked.last() + QLatin1String(" (no key planned)");
+                box->done(-1);
+                return;
+            }
             answer = keys.takeFirst();
             presses = 0;
         }
         // A key that the box does not take leaves it to be closed here, so
-        // that the test goes on and reports what was asked.
+        // that the test goes on and reports the box.
         if (++presses > 100) {
+            unanswered << asked.last() + QLatin1String(" (key not taken)");
             box->done(-1);
             return;
         }
@@ -178,6 +185,8 @@
     test::typeInto(screen, QStringLiteral("txtkopel"), QStringLiteral("MP01"));
     keys = {{Qt::Key_T, Qt::AltModifier}};
     test::click(screen, QStringLiteral("CmdDelete"));
+    // Closing the question counts as No too: only this tells Alt+T worked.
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('/'))));
     QCOMPARE(subjects(), 1);
     QVERIFY2(asked.value(0).startsWith(QStringLiteral("Benar data akan dihapus ?|")), qPrintable(asked.value(0)));
     QVERIFY2(asked.value(0).contains(QStringLiteral("&Tidak")), qPrintable(asked.value(0)));
@@ -185,6 +194,7 @@
     test::typeInto(screen, QStringLiteral("txtkopel"), QStringLiteral("MP01"));
     keys = {{Qt::Key_Y, Qt::AltModifier}, {Qt::Key_Return, Qt::NoModifier}};
     test::click(screen, QStringLiteral("CmdDelete"));
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('/'))));
     QVERIFY2(subjects() == 0, qPrintable(asked.join(QLatin1Char('/'))));
     QCOMPARE(asked.size(), 3);
     QVERIFY2(asked.at(2).startsWith(QStringLiteral("Data telah dihapus|")), qPrintable(asked.at(2)));
